The report module test that previews the stock report from a real database judges the preview only by how many rows it has. A preview with three rows of wrong or empty text would pass. When the database cannot be reached, the test only counts one window, so any single window would satisfy it. Cancelling the parameter window is not exercised at all. The test should check the text the preview shows against the report's own figures, confirm which window answered each call, and cover a cancelled parameter window followed by a normal preview.

ModuleWindows plays the user while a preview call blocks. On each tick it takes the active modal dialog, records its title, and then decides what to do by the widgets it finds: a QTableView means the preview, a QDateEdit means the parameter window, and anything else is rejected. From the preview it keeps one number, the model's rowCount(), in previewRows. Everything the test can say about the preview's content therefore comes down to that number.

The check that follows the first call is that previewRows is 3, for both followed goods and the totals line. That is a useful check, but a weak one. If the module decoded its text wrongly, mixed up columns, or returned empty strings from its model, the row count would still be 3 and the test would pass.

The failure case has a similar weakness. With a missing database the test clears the titles, calls preview(0) and expects one title. The comment says that this one window is the error box, but nothing confirms it. A single parameter window, or a single preview that opened without asking for a date, would also give one title. previewRows is not reset before that call, so it still holds 3 from the first preview and nothing looks at it.

The last gap is cancellation. The date branch of answer() always sets the day and accepts, so the path where a user closes the parameter window is never taken. A module that ignored the rejection and opened the preview anyway would go unnoticed, and so would one that could not serve another report after a cancelled call.

For the content, I want the expected values to come from the report code and not from literals typed into the test. The header Reports.h declares runReport, which takes a data::SqlSession, and Tdm is one through TBaseDM. The test already holds an open dm on the same database, so it can run the same report in this process with the same day and compare the two results. This also suits the name of the test, because the module's own connection and the program's connection must then agree.

The comparison works on displayed text, because that is what the user sees. ReportTable is documented as what the preview shows, and displayText as the text of a value on screen. So a helper, expectedTexts, takes the table's rows, appends the totals when they are present, and turns each value into text with its column's format. On the other side, readPreview walks the model and takes each cell's display role. I am inferring that the preview's model probably gives displayText through that role, which is what those two comments describe.

I considered typing the expected cells as literals. That would tie the test to column order, number formats and the label of the totals line, none of which is the module's own concern, and a harmless change in the report would break it. Comparing against runReport has the opposite danger, since both sides would agree if the report itself were wrong. For that reason I also check two facts directly: the names Брашно and Захар each appear in exactly one cell, and Торби appears in none.

To tell windows apart I record a Kind beside each title: Parameters, Preview or Other. answer() already makes this distinction in its three branches, so recording it needs no new detection and no guess about the title of the error box. Comparing the whole list also fixes the order, so an accepted call must give Parameters followed by Preview.

Take a module that opens three rows of empty cells as an example. Under the present lines previewRows is 3, two titles are recorded, and every check after the first call passes. Under the new lines previewTexts holds three lists of empty strings, which differ from expectedTexts(table), and the search for Брашно finds 0 cells where 1 is expected.

For the missing database, suppose that the module wrongly opened one preview straight away. The present check sees one title and passes. With the new lines kinds is {Preview} where {Other} is expected, and previewRows is no longer the -1 that the test asks for. With the correct error box, kinds is {Other}, previewRows stays -1 and the existing title count still holds.

Cancellation needs a switch on ModuleWindows, cancelParameters, which is off by default so that the calls before it behave as they do today. When it is on, the date branch still sets the day but rejects the dialog. The expected outcome is one title, Наличност към дата, one kind, Parameters, and previewRows at -1. The switch then goes off and another preview(0) must show both windows and the same cells as before, which proves that the cancelled call leaves the module usable.

With several calls in one test, stale results become a real risk. Today each call resets only the field it is about to check, which is how previewRows keeps its old 3 through the failing call. A single forget() clears the titles, kinds, row count and texts together, and I use it before each later call. It leaves day and cancelParameters alone, because those are instructions to the answering code and not things it has observed.

I keep the cancellation case inside the existing database test. It needs the same database, goods, connection parameters and resolved exports, and a separate test would repeat all of that setup for two more calls. It comes after the recovery check, so the module is back on the real path by then, and it comes before free(), so the unload at the end also covers a module that has had a window cancelled.

No present check goes away: the row counts, the title count of the failing call and the title of the first window all stay. One dependency remains to be kept in mind, which is that the report's rows come back in the same order on both connections. The module and the test probably run the same statement over the same data, so the order should match. Apart from the test code, only the opening comment and the comment on ModuleWindows need new wording, since both describe what is checked and how the windows are answered.

@@ -4,7 +4,9 @@
  * reportCatalogue in this process. The first test loads, queries and unloads the module twice with
  * made-up connection data. The second test opens a fresh database and passes its path and
  * parameters as length-prefixed strings. It then lets ModuleWindows answer the module's modal
- * windows from the event loop while each preview call blocks.
+ * windows from the event loop while each preview call blocks. The preview's cells are compared with
+ * the same report run in this process, and the kinds of the windows tell an accepted call from a
+ * failed or a cancelled one.
  */
 #include "reportdata/Reports.h"
 #include "reports/ReportModuleContract.h"
@@ -86,10 +88,14 @@
 }
 
 // The module's windows are answered as a user would: the parameters
-// accepted with a day, the preview's rows counted and the preview closed.
+// accepted with a day or cancelled, the preview's cells read and the preview closed.
 class ModuleWindows : public QObject
 {
 public:
+    // What a window was taken for, by the widgets it holds.
+    enum class Kind { Parameters, Preview, Other };
+    using Kinds = std::vector<Kind>;
+
     // Polls every 20 ms; the timer also fires inside the nested event loops of the module's modal
     // dialogs, while the preview call is still blocked.
     ModuleWindows()
@@ -98,10 +104,25 @@
         m_poll.start(20);
     }
 
+    // Drops what was seen so far, so that the next call's windows are judged alone.
+    void forget()
+    {
+        titles.clear();
+        kinds.clear();
+        previewRows = -1;
+        previewTexts.clear();
+    }
+
     QDate day;
+    // Rejects the parameter window instead of accepting it.
+    bool cancelParameters = false;
     QStringList titles;
+    // One for each title, in the same order.
+    Kinds kinds;
     // -1 marks that no preview window was seen.
     int previewRows = -1;
+    // The display text of every cell of the last preview, row by row.
+    std::vector<QStringList> previewTexts;
 
 private:
     void answer()
@@ -115,18 +136,52 @@
         // Each dialog's title is recorded first, in order. A table view marks the preview and a
         // date edit marks the parameter window; anything else, such as an error box, is rejected.
         if (auto *view = dialog->findChild<QTableView *>()) {
-            previewRows = view->model()->rowCount();
+            kinds.push_back(Kind::Preview);
+            readPreview(*view->model());
             dialog->accept();
         } else if (auto *date = dialog->findChild<QDateEdit *>()) {
+            kinds.push_back(Kind::Parameters);
             date->setDate(day);
-            dialog->accept();
+            if (cancelParameters)
+                dialog->reject();
+            else
+                dialog->accept();
         } else {
+            kinds.push_back(Kind::Other);
             dialog->reject();
         }
     }
 
+    void readPreview(const QAbstractItemModel &model)
+    {
+        previewRows = model.rowCount();
+        previewTexts.clear();
+        for (int row = 0; row < previewRows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            previewTexts.push_back(cells);
+        }
+    }
+
     QTimer m_poll;
 };
+
+// The cells a preview of the table has to show: its rows, then the totals line when it has one.
+std::vector<QStringList> expectedTexts(const reportdata::ReportTable &table)
+{
+    std::vector<QVariantList> lines = table.rows;
+    if (!table.totals.isEmpty())
+        lines.push_back(table.totals);
+    std::vector<QStringList> texts;
+    for (const QVariantList &line : lines) {
+        QStringList cells;
+        for (size_t column = 0; column < table.columns.size(); ++column)
+            cells << reportdata::displayText(table.columns[column], line.at(int(column)));
+        texts.push_back(cells);
+    }
+    return texts;
+}
 
 TEST(ReportModule, ShowsAReportFromItsOwnConnectionBesideTheProgramsOpenOne)
 {
@@ -156,20 +211,54 @@
     EXPECT_EQ(windows.previewRows, 3);
     ASSERT_EQ(windows.titles.size(), 2);
     EXPECT_EQ(windows.titles.at(0), QStringLiteral("Наличност към дата"));
+    const ModuleWindows::Kinds acceptedKinds{ModuleWindows::Kind::Parameters, ModuleWindows::Kind::Preview};
+    EXPECT_EQ(windows.kinds, acceptedKinds);
+
+    // The same report run over the program's own connection gives the cells to expect.
+    reportdata::ReportParameters chosen;
+    chosen.date = windows.day;
+    const std::vector<QStringList> expected =
+        expectedTexts(reportdata::runReport(*dm, reportdata::reportCatalogue().at(0).kind, chosen));
+    EXPECT_EQ(windows.previewTexts, expected);
+    // Checked apart from the report code: the followed goods are named once, the other one never.
+    QStringList cells;
+    for (const QStringList &row : windows.previewTexts)
+        cells << row;
+    EXPECT_EQ(cells.filter(QStringLiteral("Брашно")).size(), 1);
+    EXPECT_EQ(cells.filter(QStringLiteral("Захар")).size(), 1);
+    EXPECT_EQ(cells.filter(QStringLiteral("Торби")).size(), 0);
 
     // A database that cannot be reached is told in the module's error box,
     // and the module still serves the next report.
     const std::vector<unsigned char> missing = shortString(varnex::toWin1251(database.path() + QStringLiteral(".няма")));
     // With a path that does not exist, only the error box appears, so one title is recorded.
     init(missing.data(), parameters.data());
-    windows.titles.clear();
+    windows.forget();
     preview(0);
     EXPECT_EQ(windows.titles.size(), 1);
+    EXPECT_EQ(windows.kinds, ModuleWindows::Kinds{ModuleWindows::Kind::Other});
+    EXPECT_EQ(windows.previewRows, -1);
     // Re-initialising with the real path must bring back a working preview.
     init(name.data(), parameters.data());
-    windows.previewRows = -1;
+    windows.forget();
     preview(0);
     EXPECT_EQ(windows.previewRows, 3);
+    EXPECT_EQ(windows.kinds, acceptedKinds);
+    EXPECT_EQ(windows.previewTexts, expected);
+
+    // A cancelled parameter window ends the call without a preview,
+    // and the module still serves the next report.
+    windows.forget();
+    windows.cancelParameters = true;
+    preview(0);
+    EXPECT_EQ(windows.titles, QStringList(QStringLiteral("Наличност към дата")));
+    EXPECT_EQ(windows.kinds, ModuleWindows::Kinds{ModuleWindows::Kind::Parameters});
+    EXPECT_EQ(windows.previewRows, -1);
+    windows.forget();
+    windows.cancelParameters = false;
+    preview(0);
+    EXPECT_EQ(windows.kinds, acceptedKinds);
+    EXPECT_EQ(windows.previewTexts, expected);
     free();
     EXPECT_TRUE(module.unload());
 }
